The durable commit test only ever saves newly inserted notes, and always straight from the root context. Nothing checks that renaming or deleting a saved note also ends in a flush of the database's folder, although a power cut could undo those saves just as well. Saves that begin in a child context are not covered either. Please have the test cover an update and a deletion for every store it opens, and a child context over both keyed and unkeyed stores, where the folder is flushed when the root saves and not before.

The parameterised test opens a store, checks that creating the database leaves exactly one flush line in the trace, and then saves three times. Each pass of its loop inserts a new VQNoteManagedObject, sets its title and saves the root context, after which the trace must be one line longer and its last line must be the flush of the folder. The rule in the comment at the top covers every commit of a store that writes, but the loop only exercises one kind of write. A save that updates a row or removes one is never made.

That gap matters because the danger is the same for every kind of write. If the folder is not flushed after the journal's removal, a power cut can bring the journal back, and the next open rolls the commit back. For an insert the user loses a new note; for an update the old title returns, and for a deletion a note the user removed reappears. If updates or deletions ever took a path that skipped the flush, the present loop would still pass.

The second gap is who does the saving. Context documents that a root's save is one transaction in the store, while a child's save pushes its changes into the parent, which keeps them until it saves itself. So a child's save should cause no commit and no flush, and the root's save afterwards should cause exactly one. The loop calls save only on the root, so neither half of that is checked here.

I keep the three inserts and follow them with an update and a deletion of the last inserted note. The sequence is a small array of an enum, so the loop body stays single and the checks after each save are the same for all five steps. The alternative is to make the kind of change another field of CommitCase, but that multiplies the cases by three, and an update or a deletion would still need an insert before it. Running one sequence per store gives each of them all the kinds of change.

The child context, on the other hand, does belong in CommitCase, because it changes the whole run and not one step. A new boolean there selects whether the changes are made in a child of the root or in the root itself. I add two cases with it, one keyed and one unkeyed, and the three existing cases set it to false. I leave out the combination with a descriptor, because the path by which the database was opened has no obvious connection with which context hands changes to the root.

The expected number of lines needs a running counter in place of the loop index. Today the check compares the trace size with i + 2, so the three inserts expect 2, 3 and 4 lines. With a counter that starts at 1 for the new database's own transaction and grows by one per commit, the inserts still expect 2, 3 and 4, the update expects 5 and the deletion 6. The flush line is compared exactly as before, so a journal still present at the flush shows up as an annotation on the line and fails the comparison.

In the child cases each step has one more check. Take the update: four lines stand in the trace when the child renames the note and saves, and the test expects four lines still. Then the root saves, and it expects five. Without the check in the middle, a flush made too early, at the child's save, with none at the root's save, would give the same total and go unnoticed.

The update and the deletion need the note from an earlier step, so the pointer lives outside the loop. ManagedObject states that objects live as long as their context unless the context forgets them, and the test never calls forgetObjects. The pointer comes from whichever context makes the changes and is used only inside a block on that context's queue, which keeps to the threading rule. Holding the pointer also avoids a fetch between saves, so the trace is about the commits and nothing else. The deletion comes last, so the pointer is not used after it.

Keeping state between steps makes failures less independent. An ASSERT inside the lambda only leaves the lambda, so a failed insert would let the loop go on and dereference a null note. I therefore assert that the inserted object exists, and the test body stops on any fatal failure once the saves of that step have been attempted. A scoped trace names the kind of change, because a wrong line count alone would not tell whether an insert, the update or the deletion caused it.

The inserted titles now take their number from the counter, so they run from "note 1" to "note 3" instead of from "note 0" to "note 2". The checks in this loop never look at a title, so the numbers are there merely to make the notes differ. The update sets a title that none of the inserts uses, so it is a real change and the save has a row to write.

The comment at the top needs one more clause, since it names a read-only store as the one that flushes nothing and says nothing of a child's save. What the test should pin down is one flush per commit, whatever the commit writes, and none before the root has saved. I leave out a save without any changes, because whether that opens a transaction at all is not stated in Context's description and would have to be checked first.

@@ -2,7 +2,8 @@
 // until the folder holding the journal is flushed after that removal, a power cut brings the
 // journal back and the next open rolls the commit back. So every commit of a store that writes is
 // followed by a flush of the database's folder, made once the journal is gone; a read-only store
-// flushes nothing.
+// flushes nothing, and neither does the save of a child context, which only hands its changes to
+// its parent: they are on the disk once the root has saved.
 
 #include "FileSystemTrace.h"
 #include "StoreFixtures.h"
@@ -23,11 +24,23 @@
     const char *name;
     bool keyed;
     bool throughDescriptor; // opened as "/proc/self/fd/<n>", as a vault opens its index
+    bool throughChild;      // changed in a child context, which saves into the root
 };
 
 void PrintTo(const CommitCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What a save writes, and the saves of the test in their order: the last note inserted is renamed,
+// then deleted.
+enum class Change { Insert, Update, Delete };
+constexpr Change kSavedChanges[] = {Change::Insert, Change::Insert, Change::Insert, Change::Update,
+                                    Change::Delete};
+
+void PrintTo(Change change, std::ostream *os)
+{
+    *os << (change == Change::Insert ? "insert" : change == Change::Update ? "update" : "delete");
 }
 
 class DurableCommitTest : public ::testing::TestWithParam<CommitCase>
@@ -65,21 +78,48 @@
     EXPECT_EQ(trace.lines(), QStringList{flushLine});
 
     auto context = Context::makeRoot(s);
-    for (int i = 0; i < 3; ++i) {
-        on(context, [&] {
-            store::ManagedObject *note = context->insertObject(QStringLiteral("VQNoteManagedObject"));
-            note->setValue(QStringLiteral("title"), QStringLiteral("note %1").arg(i));
-            ASSERT_TRUE(context->save(&error)) << error.toString().toStdString();
+    // Where the changes are made: in the root itself, or in a child of it.
+    auto editing = c.throughChild ? Context::makeChild(context) : context;
+    store::ManagedObject *note = nullptr; // the last one inserted; touched on the queue of `editing`
+    int flushes = 1;                      // so far: the new database's own
+    for (const Change change : kSavedChanges) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        on(editing, [&] {
+            switch (change) {
+            case Change::Insert:
+                note = editing->insertObject(QStringLiteral("VQNoteManagedObject"));
+                ASSERT_TRUE(note);
+                note->setValue(QStringLiteral("title"), QStringLiteral("note %1").arg(flushes));
+                break;
+            case Change::Update:
+                note->setValue(QStringLiteral("title"), QStringLiteral("renamed"));
+                break;
+            case Change::Delete:
+                editing->deleteObject(note);
+                break;
+            }
+            ASSERT_TRUE(editing->save(&error)) << error.toString().toStdString();
         });
-        EXPECT_EQ(trace.lines().size(), i + 2) << trace.lines().join(QLatin1Char('\n')).toStdString();
+        if (c.throughChild) {
+            // The root holds the changes now; nothing is committed before it saves.
+            EXPECT_EQ(trace.lines().size(), flushes)
+                << trace.lines().join(QLatin1Char('\n')).toStdString();
+            on(context,
+               [&] { ASSERT_TRUE(context->save(&error)) << error.toString().toStdString(); });
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        ++flushes;
+        EXPECT_EQ(trace.lines().size(), flushes) << trace.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(trace.lines().last(), flushLine);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DurableCommitTest,
-                         ::testing::Values(CommitCase{"keyed", true, false},
-                                           CommitCase{"unkeyed", false, false},
-                                           CommitCase{"unkeyedThroughDescriptor", false, true}),
+                         ::testing::Values(CommitCase{"keyed", true, false, false},
+                                           CommitCase{"unkeyed", false, false, false},
+                                           CommitCase{"unkeyedThroughDescriptor", false, true, false},
+                                           CommitCase{"keyedThroughChild", true, false, true},
+                                           CommitCase{"unkeyedThroughChild", false, false, true}),
                          [](const ::testing::TestParamInfo<CommitCase> &info) {
                              return std::string(info.param.name);
                          });
